The BlockLoader tests run the loader only with every statement check going to the full service call. The run time can instead settle checks inline on its quiet paths, and no loader test covers that. Cover it: a short block should load identically whether or not a keyboard request is pending, and block 59's overflow should still be recorded at the same code location.

Each loader test builds a plain FakeServices, whose quiet lanes are empty. In that state QuietLanes::StatementCheck always falls through to FullStatementCheck, and NothingPending always answers false. A run time that fills in the lanes behaves differently: a check writes its location into the step record and returns when no request is pending, and a caller may even skip recording for steps that cannot raise an error. BlockLoader probably does something of that kind in its fill loop, though I still have to check that. A mistake there would pass the tests as they stand.

Block 59 shows the gap best. Its position is 58 * 572 + 1 = 33177, which does not fit in an Int16, so the load throws after OpenFile. The present test finds the location 0x1100:0x0030 in last_check_, which the fake sets only in FullStatementCheck. With the lanes in use and nothing pending, last_check_ keeps its default of 0:0 and the location is in step_ instead. So I repeat the overflow with UseQuietLanes and expect step_ to hold 0x1100:0x0030, checks_ to be 0 and the open to be the only loader call. The step matters because the error report takes its location from that record.

For a load that completes, I use a 600-byte file and block 2, so the block has both real bytes and zeros past the end of the file. The block starts at position 573 and holds 28 bytes of the file; cell 1 is 572 % 256 = 60, and cell 29 is 0. I load it once without lanes as the reference and then twice with them. With pending_ at 0, every check settles inline, so checks_ must be 0. With pending_ at 1, every check goes on to the full call and NothingPending is false, so the loader sees the same answers as without lanes and checks_ must equal the reference count. Comparing with that count avoids writing down how many checks a load makes, which is the loader's own affair.

In both runs the loader calls, block_position, fill_index and all 573 cells have to match the reference. I compare fill_index as well because a shortcut through the loop could easily leave it at a different final value. Cell 0 is part of the comparison, so a write to the unused element would show up too.

I considered turning the existing tests into loops over both modes. That would reindent bodies that already read well, and the block 59 check would need a branch anyway, since the location is kept in a different member in each mode. A separate comparison test and a few extra lines for the overflow leave the existing expectations as they are. The fake already offers UseQuietLanes, pending_ and step_, so no other code has to change.

@@ -62,6 +62,17 @@
   // the log.
   EXPECT_EQ(LoaderCalls(services), std::vector<std::string>{"OpenFile data.bin 1 -1 32"});
   EXPECT_EQ(services.last_check_, (CodeLocation{0x1100, 0x0030}));
+
+  // On the quiet lanes no check reaches the fake, and the error state's record names the step.
+  FakeServices quiet;
+  quiet.UseQuietLanes();
+  ViewerState quiet_state;
+  quiet_state.file_name = "data.bin";
+  quiet_state.block_number = 59;
+  EXPECT_THROW(BlockLoader(quiet, quiet_state), RunError);
+  EXPECT_EQ(LoaderCalls(quiet), std::vector<std::string>{"OpenFile data.bin 1 -1 32"});
+  EXPECT_EQ(quiet.checks_, 0);
+  EXPECT_EQ(quiet.step_, (CodeLocation{0x1100, 0x0030}));
 }
 
 TEST(BlockLoader, CellValuesAreTheUnsignedBytesWithZerosPastTheEnd) {
@@ -89,5 +100,31 @@
   EXPECT_EQ(state.cell_values[5], 0.0f);
 }
 
+TEST(BlockLoader, QuietLanesLoadTheSameBlock) {
+  FakeServices whole;  // no lanes: every check is a whole one
+  for (int i = 0; i < 600; ++i) whole.file_ += static_cast<char>(i % 256);
+  ViewerState expected;
+  expected.block_number = 2;
+  BlockLoader(whole, expected);
+  for (const bool pending : {false, true}) {
+    SCOPED_TRACE(pending);
+    FakeServices services;
+    services.UseQuietLanes();
+    services.pending_ = pending;
+    services.file_ = whole.file_;
+    ViewerState state;
+    state.block_number = 2;
+    BlockLoader(services, state);
+    // A request that stays pending sends every check on to the whole operation.
+    EXPECT_EQ(services.checks_, pending ? whole.checks_ : 0);
+    EXPECT_EQ(LoaderCalls(services), LoaderCalls(whole));
+    EXPECT_EQ(state.block_position.value(), expected.block_position.value());
+    EXPECT_EQ(state.fill_index.value(), expected.fill_index.value());
+    for (int16_t i = 0; i <= 572; ++i) {
+      ASSERT_EQ(state.cell_values[i], expected.cell_values[i]) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelto
